The tests for judgement indices outside 0 to 4 start from empty state: no combo, no running display timer, a tally at zero. A stray index that wiped a player's combo, timer or earlier counts would therefore pass unnoticed. The tests should show that such an index leaves all of these intact. The tally should also be tested with the largest possible index, as the display already is.

The display test feeds -1, 5, INT_MIN and INT_MAX to setCurrent and checks that current() is 4 and the label is "BD". That covers what is shown, but not what must stay untouched. No combo has been added and the display timer has not been started when the loop runs. If setCurrent reset the display before falling back to 4, both checks would still hold.

The tally test has the same blind spot. It adds -1, 5 and INT_MIN to a new tally and expects the five counts to sum to 0. This catches an index that is counted somewhere, because the sum would become 1. It cannot catch an index that clears the counts, because they are already 0. It also leaves out INT_MAX, which the display test does include.

For the display I extend the existing loop, because it already goes through the four bad indices and the new checks are about the same calls. Two addCombo calls and a start at tick 5000 give it something to lose. After reset the duration is 500, so the deadline is 5500. In each round the combo must still be 2, and the timer must still be armed with deadline 5500. In the header, setCurrent assigns only current_, so these checks describe what it does today. The setCurrent(0) at the start of each round stays, since it is what makes the 4 meaningful.

For the tally I keep the check on a new tally and add INT_MAX to it, because starting at zero without a reset is worth pinning by itself. The check on earlier counts goes into a separate test, where each of the five judgements is counted once before the bad indices arrive. I compare the five counters one by one instead of their sum. A sum of 5 would also result if one count were lost and another gained, and a separate check names the counter that is wrong. Checking inside the loop and printing the index also shows which value did the damage. The body of add is not in the header, so INT_MAX being ignored is an inference, but it probably takes the same path as 5.

Take an add(-1) that wrongly cleared the tally. Under the present test the sum is 0 before and after, so the test passes. With one of each counted first, perfect() would return 0 where 1 is expected, and the test fails on index -1. If add(5) were wrongly counted as BAD, bad() would return 2 instead of 1. On the display, a setCurrent(5) that dropped the combo passes today, while the new check would find 0 instead of 2. Production code needs no change, since these tests only pin behaviour that callers can already rely on.

@@ -152,11 +152,19 @@
 TEST(JudgeDisplay, OutOfRangeIndexShowsBadNotTheNearestBound) {
     JudgeDisplay display;
     display.reset();
+    display.addCombo();
+    display.addCombo();
+    display.displayTimer().start(true, 5000);
     for (const std::int32_t index : {-1, 5, INT_MIN, INT_MAX}) {
         display.setCurrent(0);
         display.setCurrent(index);
         EXPECT_EQ(display.current(), 4) << index;
         EXPECT_EQ(display.currentLabel(), "BD") << index;
+        // Only the judgement shown changes: the combo of 2 and the timer, due at 5000 + 500 = 5500,
+        // are left alone.
+        EXPECT_EQ(display.combo(), 2) << index;
+        EXPECT_TRUE(display.displayTimer().armed()) << index;
+        EXPECT_EQ(display.displayTimer().deadline(), 5500u) << index;
     }
 }
 
@@ -227,7 +235,26 @@
     tally.add(-1);
     tally.add(5);
     tally.add(INT_MIN);
+    tally.add(INT_MAX);
     EXPECT_EQ(tally.perfect() + tally.great() + tally.good() + tally.ok() + tally.bad(), 0);
+}
+
+// With one of each judgement counted first, an index outside 0 to 4 that cleared the tally would
+// show, which it cannot on a tally that is still zero.
+TEST(JudgeTally, IndexOutsideTheFiveKeepsTheEarlierCounts) {
+    JudgeTally tally;
+    tally.reset();
+    for (std::int32_t index = 0; index < 5; ++index) {
+        tally.add(index);
+    }
+    for (const std::int32_t index : {-1, 5, INT_MIN, INT_MAX}) {
+        tally.add(index);
+        EXPECT_EQ(tally.perfect(), 1) << index;
+        EXPECT_EQ(tally.great(), 1) << index;
+        EXPECT_EQ(tally.good(), 1) << index;
+        EXPECT_EQ(tally.ok(), 1) << index;
+        EXPECT_EQ(tally.bad(), 1) << index;
+    }
 }
 
 // Each named add bumps exactly one count, and reset brings all five back to zero.
